The joint report prints each strength condition as two numbers with a sign between them, so a reader who wants to know how much reserve a joint has must divide them by hand. Template authors need the percentage of the limit used, written next to the condition: `$Wyt$` beside `$War$`, and `$Wyt13$`, `$Wyt14$`, `$Wyt17$`, `$Wyt15$`, `$Wyt16$`, `$Wyt18$` and `$Wyt19$` beside the notch conditions with the same numbers. The value has one decimal and a percent sign, or is a dash when the limit is not positive. The existing condition texts must stay as they are.

Today each condition field holds a comparison only. `Forces` writes `$War$` from `MaxForce` and `F1`, both multiplied by 1000, and the notch reports write `$War13$` to `$War19$` from a stress and its limit. The sign says whether the joint passes, but not by how much. A template author has no field for that, because the ratio is never written anywhere in these places.

The two numbers needed for the percentage are already at hand wherever a condition is written, so I take the ratio there. The joint classes also have a `Check` that returns a utilisation, but it is a non-const operation that needs a `JointSite`, while the report receives a const joint. It also gives one number per joint, whereas the notch templates show several conditions, each with its own limit. A percentage taken from the printed pair always belongs to the condition it stands beside.

The single notch spells out the comparison three times and the double notch has a local lambda `condition` for the same expression. Adding a second field to each would repeat the ratio as well, so I move the comparison into a `Condition` method of `Writer` that fills both fields. Both notch reports then call it. I pass both field names in full instead of building them from a number, so that searching for `$War17$` or `$Wyt17$` still finds the place that fills it.

`Forces` keeps its own `$War$` expression. For ordinary numbers its test, `F1` greater than `MaxForce`, gives the same sign as the notch test, but for a NaN it prints " > " where the notch expression prints " < ". Merging them would change that text for no benefit. It only gains a call to `Used`, the method that writes the percentage. `Used` receives the forces without the factor 1000, since that factor cancels in the ratio.

Take a double notch with `Rdv` 1.5, `Mv` 1 and both shear stresses 0.9. The limits are 1.2 and 1.725, and with three digits the present lines give "0,900 < 1,200" and "0,900 < 1,725". A `$Wyt18$` in the template stays there as raw text. With the new lines the two conditions read the same, `$Wyt18$` becomes "75,0%" and `$Wyt19$` becomes "52,2%". For fasteners with `MaxForce` 0.8 and `F1` 1, `$War$` remains "800,000 < 1000,000" and `$Wyt$` becomes "80,0%".

The limit can be zero, for instance when a fastener has no capacity, and the division would then give infinity or NaN. `Used` writes "-" unless the limit is greater than zero, which also covers a NaN limit. The percent sign is part of the value, because a template that added its own sign would print "-%" in that case. A stress equal to its limit gives "100,0%" beside " > ", which agrees with the rule that equality fails. A ratio of 99.96 percent also rounds to "100,0%", but beside " < ". The sign stays authoritative, as it already is when two forces print alike, and I say so in a comment.

For a notch in tension the stresses are cleared, so the percentage would be "0,0%", just as the condition would read as met. The `Rozciag` block already exists to keep such conditions out of the text, so the new fields belong inside the same part of the template as their conditions. Templates that hold none of the new fields should come out unchanged, because replacing an absent field does nothing. I still have to check that no template already uses a `$Wyt` name for something else.

A test should pin down one percentage for a fastener joint and one for each notch kind, together with the unchanged text of the neighbouring condition. It should also cover a stress equal to its limit, expecting " > " with "100,0%", and a zero `F1`, expecting "-". The double notch deserves different stresses or limits in its four conditions, so that a swapped field name would show.

@@ -46,6 +46,22 @@
   void Field(std::string_view field, int width, int decimals, double x) { Field(field, Num(width, decimals, x)); }
   void Force(std::string_view field, double x) { Field(field, D(x)); }
   void Block(std::string_view name, bool keep) { ResolveBlocks(text_, name, keep); }
+
+  // How much of the limit the value uses, in percent: 6 of 8 gives "75,0%". Without a positive
+  // limit there is no percentage to take and a dash stands instead, so the percent sign belongs
+  // to the value and not to the template. Just below the limit the number may round to 100,0; the
+  // sign of the condition beside it decides.
+  void Used(std::string_view field, double value, double limit) {
+    Field(field, limit > 0 ? Num(8, 1, value / limit * 100) + "%" : std::string("-"));
+  }
+
+  // A stress against its limit in `field`, and the percentage of the limit in `used`. The stress
+  // reaching its limit fails: " > " from equality on.
+  void Condition(std::string_view field, std::string_view used, double stress, double limit) {
+    Field(field, D(stress) + (stress >= limit ? " > " : " < ") + D(limit));
+    Used(used, stress, limit);
+  }
+
   void Head(const TPolacz0& j) {
     const std::size_t at = text_.find("$Rysunek$");
     // The drawing is recorded only if the template asks for it. The 9 below is the length of
@@ -93,6 +109,8 @@
     // Equality counts as not met and prints " > ". The comparison uses the unrounded values, so
     // two numbers that print alike can still stand on either side of the sign.
     Field("$War$", D(j.MaxForce * 1000) + (j.F1 * 1000 > j.MaxForce * 1000 ? " < " : " > ") + D(j.F1 * 1000));
+    // The ratio of the same two forces; the factor 1000 cancels.
+    Used("$Wyt$", j.MaxForce, j.F1);
   }
 
   double Mk(const TPolacz0& j) const {
@@ -231,11 +249,9 @@
   w.Field("$W17$", FractionToRtfPicture(p, std::nullopt, w.D(n) + kX + Num(8, 3, std::cos(beta)),
                                         Num(8, 2, shearArea), " " + kX + "10"));
   const double bearing = j.Mk * j.BearingStrength;
-  // The stress reaching its limit fails: " > " from equality on.
-  w.Field("$War13$", w.D(j.BearingStress) + (j.BearingStress >= bearing ? " > " : " < ") + w.D(bearing));
-  w.Field("$War14$", w.D(j.BearingStress) + (j.BearingStress >= bearing ? " > " : " < ") + w.D(bearing));
-  const double shear = j.Mv * j.Rdv;
-  w.Field("$War17$", w.D(j.ShearStress) + (j.ShearStress >= shear ? " > " : " < ") + w.D(shear));
+  w.Condition("$War13$", "$Wyt13$", j.BearingStress, bearing);
+  w.Condition("$War14$", "$Wyt14$", j.BearingStress, bearing);
+  w.Condition("$War17$", "$Wyt17$", j.ShearStress, j.Mv * j.Rdv);
 }
 
 void WriteDoubleNotchReport(Writer& w, const TPolaczWrab2& j) {
@@ -259,15 +275,12 @@
   // area alone.
   w.Field("$W18$", FractionToRtfPicture(p, std::nullopt, nCos, Num(8, 2, av1) + " + " + Num(8, 2, av2), ten));
   w.Field("$W19$", FractionToRtfPicture(p, std::nullopt, nCos, Num(8, 2, av2), ten));
-  const auto condition = [&](std::string_view field, double stress, double limit) {
-    w.Field(field, w.D(stress) + (stress >= limit ? " > " : " < ") + w.D(limit));
-  };
-  condition("$War15$", j.BearingStress1, j.Mk * j.RdcHalfBeta);
-  condition("$War16$", j.BearingStress2, j.Mk * j.RdcBeta);
+  w.Condition("$War15$", "$Wyt15$", j.BearingStress1, j.Mk * j.RdcHalfBeta);
+  w.Condition("$War16$", "$Wyt16$", j.BearingStress2, j.Mk * j.RdcBeta);
   // The two shear planes have different limits: with Rdv = 1.5 and Mv = 1 the first allows 1.2 and
-  // the second 1.725. As in the single notch, a stress equal to its limit prints " > ".
-  condition("$War18$", j.ShearStress1, 0.8 * j.Rdv * j.Mv);
-  condition("$War19$", j.ShearStress2, 1.15 * j.Rdv * j.Mv);
+  // the second 1.725, so a stress of 0.9 in both uses 75,0% of the one and 52,2% of the other.
+  w.Condition("$War18$", "$Wyt18$", j.ShearStress1, 0.8 * j.Rdv * j.Mv);
+  w.Condition("$War19$", "$Wyt19$", j.ShearStress2, 1.15 * j.Rdv * j.Mv);
 }
 
 }  // namespace
